When auto-type goes wrong in the dialog test, typesTheEntryIntoThePreviouslyActiveWindow waits out its timeout and reports only a false condition. It should fail promptly with the app's message and what the target recorded. Both tests should also stop once clicking auto-type has failed, so the first failure stands alone.

typesTheEntryIntoThePreviouslyActiveWindow waits for a non-empty enterIn inside a bare QVERIFY. If the helper fails, the app shows its error in a snack bar, but the test never looks at it during the wait. The log then holds only the text of the waitUntil expression, after the full default timeout of 10000 ms. Both tests also carry on after clickAutoType. That function probably makes its own QVERIFY checks, and a failing QVERIFY returns only from the function it stands in, so the caller runs on and adds a second, misleading failure.

Reading snackText() once the wait is over is not enough. The default snack bar duration is 4000 ms, so an early error has probably vanished by the time 10000 ms have passed. I therefore let the wait end on either event, a message or a recorded Enter, and keep the message in error while polling. The verdict still rests on enterIn alone, so a message cannot make the test pass. Filling both placeholders in one arg call also keeps a percent sign in the message from being read as a placeholder.

Suppose the helper fails with "keyfeed: cannot open the X display" before the target records anything. Today the test waits 10000 ms and reports that the waitUntil condition is false. With the new check it stops as soon as the snack bar appears, and the failure quotes that error along with the target's JSON, which is {} if there is no readable record. If neither event happens, the timeout still applies and the quoted message is empty, which tells me that the app reported nothing.

After clickAutoType, QTest::currentTestFailed() decides whether to go on. In the failing-helper test, that check has to come after DISPLAY is restored, because an earlier return would leave ":424242" in the environment for whatever runs next. The successful path still has to show enterIn equal to "password" and the same user and password values.

@@ -88,8 +88,20 @@
     void typesTheEntryIntoThePreviouslyActiveWindow()
     {
         clickAutoType();
-        QVERIFY(waitUntil([&] { return !_target->state().value("enterIn").toArray().isEmpty(); }));
+        if (QTest::currentTestFailed())
+            return;
+        // The app's message disappears again after a while: stop at the first one, so that a
+        // failure here can quote it.
+        QString error;
+        waitUntil([&] {
+            error = snackText();
+            return !error.isEmpty() || !_target->state().value("enterIn").toArray().isEmpty();
+        });
         const QJsonObject state = _target->state();
+        const QByteArray recorded = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        QVERIFY2(!state.value("enterIn").toArray().isEmpty(),
+                 qPrintable(QStringLiteral("no Enter in the target: app message \"%1\", target recorded %2")
+                                .arg(error, QString::fromUtf8(recorded))));
         QVERIFY(state.value("active").toBool());
         QCOMPARE(state.value("user").toString(), QString("Frank.O"));
         QCOMPARE(state.value("password").toString(), QString("Dialog#Pass9"));
@@ -108,6 +120,8 @@
         qputenv("DISPLAY", ":424242");
         clickAutoType();
         qputenv("DISPLAY", display);
+        if (QTest::currentTestFailed())
+            return;
         appWindow()->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!snackText().isEmpty(), 10000);
         QCOMPARE(snackText(),
